A conversion or a measurement of figures that ends in an exception, for example because memory runs out, never gives its worker back. Each such failure leaves the studio with one worker fewer until it is restarted, and once none is left later requests wait for one that will not come. A worker should come back however the work ends. When memory runs out while a picture is decoded or converted, or while figures are measured, the page should also get an ordinary error reply that says so, instead of an exception leaving the studio.

Both convert() and figures() pair a plain take_worker() with a plain give_back_worker() further down. That pairing holds only when every statement between the two calls returns normally. In convert() those statements decode the kept picture, trim the store and run convert_picture(). In figures() the statement is figures_of(), which measures a whole picture and fills heat. If any of these throws, control leaves the function before give_back_worker() is reached, and the worker stays taken although nobody is using it.

The most likely exception is std::bad_alloc. These steps handle pictures of up to max_picture_pixels, which is 64 million, and several conversions may run side by side. ConversionResult does have an out_of_memory error, so convert_picture() probably turns many allocation failures into a value by itself. That does not protect picture_file->decoded(), which runs before it, nor figures_of(), which returns bare JSON and has no error value to carry a failure.

The effect outlasts the request that failed. Take a studio built with workers equal to 1. Under the present lines, a figures() call whose figures_of() throws std::bad_alloc takes the free count from 1 to 0 and leaves it there. The next convert() notes its request, calls take_worker() and probably waits there until the studio is stopped. With two workers the first failure halves the capacity, and the second one ends all converting. The page would only see requests that never finish, with nothing that points back to the cause.

Two things are needed: the worker must come back on every way out, and running out of memory must become a reply. I keep them separate, because the first has to hold for any exception, while the second should make a claim only about the failure it can name. Catching everything and answering that memory ran out would be wrong for other exceptions. So those still leave the function as they do today, but they no longer take a worker with them.

For the first part I want a small scoped holder, WorkerHold, which takes a worker when it is constructed and gives it back in its destructor. The alternative is to call give_back_worker() in a catch block as well as on the normal path. That repeats the call in both functions, and the next early return somebody adds would lose a worker again. take_worker() and give_back_worker() are private members of Studio, and the header stays as it is, so a free class in this file cannot call them directly. The holder therefore receives them as two callbacks, written as lambdas inside the member functions, where access is allowed. This is also how RequestLog gets its callbacks.

convert() needs one more thing from the holder. The worker is deliberately given back before the file is read back and the PNGs are made, so that this work holds up no waiting conversion. If only the destructor gave it back, the worker would stay taken until convert() returns. So the holder has a give_back() that can be called early, and it clears its callback afterwards, which makes the destructor's own call do nothing. Without that, a normal conversion would raise the count twice and let more conversions run than the studio was set up for.

For the second part, convert() catches std::bad_alloc around decoding and converting, and stores a ConversionResult with ConversionError::out_of_memory and the message "not enough memory to convert the picture". I prefer this to returning from the catch block. The function goes on to give the worker back, and the checks that follow should treat this failure like any other unsuccessful result, including the comment's rule that 503 is tested before 409. By the time the handler runs, the decoded pointer in the inner scope has been released as well.

In figures() there is no such result to fill, so the handler returns error_reply(500, "not enough memory to measure the conversion"). I choose 500 because nothing in the request is at fault. The holder lives inside the try block, so the worker is already back when the handler builds its reply, and in the normal case it is back before png_of() runs, as it is now. The kept result is only read, so the page can ask for the same figures again later. With one worker, the failing call from before now takes the count from 1 to 0 and back to 1, and the next convert() can start.

One limit needs checking. figures_of() may measure flicker on a second thread, and an exception raised there reaches this handler only if that code passes it on to the caller. An allocation failure while the PNGs are made also still leaves as an exception, but no worker is held at that point.

A test should use a Studio with one worker, make the work fail and then check that a second convert() completes. Forcing an allocation failure probably needs a replaced operator new in the test program. Without one, running several conversions and figures() calls in turn on a single worker still pins down that the early give_back() and the destructor together return each worker at least once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 
 #include "app/command_line.h"
 #include "app/output_format_rules.h"
@@ -49,6 +50,29 @@
 private:
     std::function<bool()> superseded_;
     std::function<void(double)> progressed_;
+};
+
+// Holds one worker from its construction on. The worker goes back when give_back() is called or, at
+// the latest, when the holder goes, so that work which ends in an exception does not lose it.
+class WorkerHold {
+public:
+    WorkerHold(const std::function<void()>& take, std::function<void()> give_back)
+        : give_back_(std::move(give_back)) {
+        take();
+    }
+    ~WorkerHold() { give_back(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Only the first call gives the worker back.
+    void give_back() {
+        if (!give_back_) return;
+        give_back_();
+        give_back_ = nullptr;
+    }
+
+private:
+    std::function<void()> give_back_;
 };
 
 // Width and height from the file's header, where the library can read them alone.
@@ -220,7 +244,7 @@
     // comes before the wait for a worker, so that an older conversion of the same page can stop
     // and free its worker for this one.
     note_request(request.page, request.sequence);
-    take_worker();
+    WorkerHold worker([this] { take_worker(); }, [this] { give_back_worker(); });
     // Started after the wait, so the time reported covers decoding and converting but not
     // queueing.
     const auto started = std::chrono::steady_clock::now();
@@ -231,19 +255,23 @@
     // The studio's own limit, also for the formats whose header it could not read.
     settings.max_megapixels = static_cast<int32_t>(max_picture_pixels / 1000000);
     if (!stopped()) {
-        // A kept picture is decoded once, by its first conversion.
-        std::shared_ptr<const DecodedSource> decoded;
-        if (picture_file) {
-            decoded = picture_file->decoded();
-            // Decoding may have put the store over its limit. `decoded` keeps the pixels alive
-            // here even if this very picture is dropped.
-            pictures_.trim();
+        try {
+            // A kept picture is decoded once, by its first conversion.
+            std::shared_ptr<const DecodedSource> decoded;
+            if (picture_file) {
+                decoded = picture_file->decoded();
+                // Decoding may have put the store over its limit. `decoded` keeps the pixels alive
+                // here even if this very picture is dropped.
+                pictures_.trim();
+            }
+            converted = convert_picture(settings, log, source, output_name, FileDestination::in_memory, decoded.get());
+        } catch (const std::bad_alloc&) {
+            converted = ConversionResult{ConversionError::out_of_memory, "not enough memory to convert the picture", {}, {}, {}};
         }
-        converted = convert_picture(settings, log, source, output_name, FileDestination::in_memory, decoded.get());
     }
     // Given back before the file is read back and the PNGs are made, so that this work holds up no
     // waiting conversion.
-    give_back_worker();
+    worker.give_back();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // The order matters: superseded() is also true while stopping, so 503 must be tested before
@@ -301,11 +329,15 @@
         if (found != newest_result_.end()) kept = found->second;
     }
     if (!kept || kept->sequence != sequence) return error_reply(404, "no such conversion of this page (a newer one?)");
-    // Measuring takes a worker as converting does, so the two together stay within the same limit.
-    take_worker();
     std::vector<uint8_t> heat;
-    nlohmann::json figures = figures_of(kept->picture, kept->setup, kept->source_rgb, kept->samples_per_degree, heat);
-    give_back_worker();
+    nlohmann::json figures;
+    try {
+        // Measuring takes a worker as converting does, so the two together stay within the same limit.
+        const WorkerHold worker([this] { take_worker(); }, [this] { give_back_worker(); });
+        figures = figures_of(kept->picture, kept->setup, kept->source_rgb, kept->samples_per_degree, heat);
+    } catch (const std::bad_alloc&) {
+        return error_reply(500, "not enough memory to measure the conversion");
+    }
     return Reply{200,
                  {{"figures", figures}, {"sequence", sequence}},
                  {{"scielab_map", "image/png", png_of(heat, kept->picture.width, kept->picture.height)}}};
